The waiting cover tests share one cover instance for the whole process. A test therefore meets whatever an earlier test or suite left on it, and the stop-without-start test only runs without an instance if nothing started a cover before it. Reuse of a cover is largely exercised by accident of test order. Give every test its own clean start. Check deliberately that a stopped cover works again when restarted, both in the same scene and after a scene change, and that a restart follows its own time-out. Results should not depend on test order.

`WaitingScreen` keeps a single instance for the life of the process, and the fixture never drops it. `TearDown` calls `stopWaitingScreen` and then the base tear-down, which clears the touch flag and frees the scene. The cover object itself survives, with its pending flag and everything else it stores, and the next test picks it up.

The clearest victim is `StopWithoutAStartDoesNothing`. Its name promises a stop with no cover in existence, but that only holds if nothing in the process has started one. Under a shuffled order, or after another suite that uses the cover, the same lines stop an existing cover that is off the scene. The checks would still pass, so nobody would notice that the intended case had not run.

The leftover state matters in other ways too. The stop in `TearDown` is followed by no frame, and a stop only marks the removal, which waits for a drawing pass. A test that ends with the cover up can therefore hand over a cover whose removal is still pending. The spinner's angle probably survives as well, which would make any check on an absolute angle depend on history.

`WaitingScreen` already offers what is needed: `destroyInstance` drops the instance so that the next start builds a new cover as a fresh process does. I call it from the fixture instead of trying to reset individual fields. Resetting fields would mean knowing all of them, and the public interface only lets a test read the pending flag, not set it.

I drop the instance on both sides of a test. Doing it in `SetUp` protects this suite from covers that other suites leave behind, and doing it in `TearDown` protects those suites from this one. Either call alone would leave one direction open. The call goes through a small helper, `dropCover`, which first checks `getInstance`. The header does not say what dropping a missing instance does, and a test without a start reaches both calls with none.

The order inside `TearDown` is deliberate. The stop stays first, because it is the call known to clear `isDisableTouch`. The base tear-down follows and frees the scene, and only then is the instance dropped. At that point the cover should have no parent left, so I need not rely on how the destruction treats a cover that is still on stage.

Isolation has a cost. With one shared instance, the suite also exercised reuse of a cover across tests, although only by accident. In the real program reuse is the normal case, since one instance serves every request. If I only added the isolation, that coverage would shrink, so I write the reuse cases out as tests of their own.

The first is a cover that has left the scene and comes back. The test starts with 0, stops, runs a frame so that the cover leaves, and then stops once more before starting again. The extra stop matters, because it reaches a cover that is off the scene and could leave a removal marked. After the second start the test expects the same instance on screen, no pending removal and a blocked tap. After the last stop it expects exactly one touch on the ground.

The second is a scene change between the stop and the drawing pass. `stepFrame` applies a pending scene change before it draws, so the old scene goes away without the pass that the removal waits for. `changeScene` replaces the scene, runs a frame and puts a new `Ground` into the new scene, because the old counter belongs to the old scene. A start there has to show the cover and keep it through a frame.

The time-outs need the same treatment. Take a start with 10, a stop after 9 seconds, 5 seconds of nothing, and another start with 10. If the count went on from 9, the message would come about one second after the second start. The new test advances 9.9 seconds and expects the cover up and no dialog, then advances 0.2 more and expects the cover gone and one dialog. That pins the count to the second start.

The test for a start after a stop in the same frame has a related gap. Today it starts with 0, stops, starts with 10, runs one frame and then taps, so it ends about 0.03 seconds after the second start. It shows that the cover stays, but not whether the 10 seconds apply. With a further 9.8 seconds the time is about 9.83 and there must be no dialog. Another 0.4 takes it to about 10.23, where one dialog is due. I also check the pending flag before the restart and after the next frame, since cancelling that flag is what the comment there describes.

The opposite order deserves its own test: a start with 10, a stop, and a start with 0 in the same frame. The second start asks for no time-out, so after 40 seconds the cover must still be up with no message. A timer left over from the first start would show itself at 10 seconds.

The table of time-outs runs all its rows against one cover, and I keep it that way, because the rows then also exercise reuse. What is missing is proof that a row really ends clean. After the closing stop and frame I check that the cover is gone and that one tap adds exactly one to `ground->touches`. I compare with the count taken just before the tap, because the counter grows from row to row.

I deliberately leave the pending flag out of that row check. After a time-out the closing stop meets a cover that has already left, and nothing promises what the flag reads then. What has to hold is that the next start works, and the new reuse test checks that directly. The existing checks all stay as they are, and the comment at the top of the file has to describe the new rule, since its remark about state shared between tests stops being true.

@@ -2,9 +2,9 @@
  * Drives the waiting cover through its static start and stop calls and checks what the player
  * would notice: blocked touches, a turning spinner and a message once the time-out has passed. A
  * touch counter lies below the cover, so a tap that gets through shows up as a number. The cover
- * and its touch flag are static state shared between tests, so the teardown stops it. Touch is
- * released at once on a stop, but removal needs a frame, so the order of taps and frames matters
- * here.
+ * and its touch flag are static state of the process, so every test begins and ends without an
+ * instance; a test that reuses a cover does so on purpose. Touch is released at once on a stop,
+ * but removal needs a frame, so the order of taps and frames matters here.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,27 @@
     // The base set-up has to run first, because the ground is added to the scene it provides.
     void SetUp() override {
         ToolkitTest::SetUp();
+        // Another suite in this process may have left a cover behind, with its state.
+        dropCover();
         ground = Ground::addTo(scene.get());
     }
     // A test may end with the cover still up; without this stop its static touch flag would carry
-    // over into the next test.
+    // over into the next test. The instance goes last, when the scene that may hold it is freed.
     void TearDown() override {
         WaitingScreen::stopWaitingScreen();
         ToolkitTest::TearDown();
+        dropCover();
+    }
+    static void dropCover() {
+        if (WaitingScreen::getInstance()) WaitingScreen::destroyInstance();
+    }
+    // Puts a new scene in place of the running one. The old ground goes with the old scene, so the
+    // new scene gets its own, with a count of 0.
+    void changeScene() {
+        scene = Scene::create();
+        director()->replaceScene(scene.get());
+        frame();
+        ground = Ground::addTo(scene.get());
     }
     // Having an instance does not mean that it is on screen, so the parent is compared with this
     // test's scene.
@@ -61,8 +75,11 @@
 };
 
 TEST_F(WaitingScreenTest, StopWithoutAStartDoesNothing) {
-    WaitingScreen::stopWaitingScreen();
-    frame();
+    // The case is a stop that meets no cover at all, not one that is merely off the scene.
+    ASSERT_EQ(WaitingScreen::getInstance(), nullptr);
+    WaitingScreen::stopWaitingScreen();
+    frame();
+    EXPECT_EQ(WaitingScreen::getInstance(), nullptr);
     EXPECT_FALSE(coverShown());
     EXPECT_FALSE(WaitingScreen::isDisableTouch);
     tapCorner();
@@ -94,6 +111,55 @@
     // The cover is read after it has left the scene, so this relies on the instance outliving its
     // stay there.
     EXPECT_FALSE(cover->isRemovePending());
+}
+
+TEST_F(WaitingScreenTest, CoverThatHasLeftComesBack) {
+    WaitingScreen::startWaitingScreen(0);
+    WaitingScreen* cover = WaitingScreen::getInstance();
+    frame();
+    WaitingScreen::stopWaitingScreen();
+    frame();
+    ASSERT_FALSE(coverShown());
+    // This stop meets a cover that is already off the scene. Whatever it marks must not take away
+    // the cover that is started next.
+    WaitingScreen::stopWaitingScreen();
+
+    WaitingScreen::startWaitingScreen(0);
+    EXPECT_EQ(WaitingScreen::getInstance(), cover);
+    frame();
+    EXPECT_TRUE(coverShown());
+    EXPECT_TRUE(WaitingScreen::isDisableTouch);
+    EXPECT_FALSE(cover->isRemovePending());
+    tapCorner();
+    EXPECT_EQ(ground->touches, 0);
+
+    WaitingScreen::stopWaitingScreen();
+    tapCorner();
+    EXPECT_EQ(ground->touches, 1);
+    EXPECT_FALSE(coverShown());
+}
+
+TEST_F(WaitingScreenTest, CoverStoppedInAnOldSceneWorksInTheNext) {
+    WaitingScreen::startWaitingScreen(0);
+    frame();
+    WaitingScreen::stopWaitingScreen();
+    // A frame changes the scene before it draws, so the old scene goes without the drawing pass
+    // that the removal waits for.
+    changeScene();
+    EXPECT_FALSE(coverShown());
+    EXPECT_FALSE(WaitingScreen::isDisableTouch);
+
+    WaitingScreen::startWaitingScreen(0);
+    frame();
+    EXPECT_TRUE(coverShown());
+    EXPECT_FALSE(WaitingScreen::getInstance()->isRemovePending());
+    tapCorner();
+    EXPECT_EQ(ground->touches, 0);
+
+    WaitingScreen::stopWaitingScreen();
+    tapCorner();
+    EXPECT_EQ(ground->touches, 1);
+    EXPECT_FALSE(coverShown());
 }
 
 TEST_F(WaitingScreenTest, ZeroNeverTimesOut) {
@@ -149,6 +215,11 @@
         }
         WaitingScreen::stopWaitingScreen();
         frame();
+        // The rows share one cover, so each has to end with it gone and the ground open to touches.
+        EXPECT_FALSE(coverShown());
+        const int before = ground->touches;
+        tapCorner();
+        EXPECT_EQ(ground->touches, before + 1);
     }
 }
 
@@ -159,6 +230,23 @@
     advance(5);
     EXPECT_TRUE(dialogs().empty());
     EXPECT_FALSE(coverShown());
+}
+
+TEST_F(WaitingScreenTest, StartAfterAStopCountsFromZero) {
+    WaitingScreen::startWaitingScreen(10);
+    advance(9);
+    WaitingScreen::stopWaitingScreen();
+    advance(5);
+    ASSERT_FALSE(coverShown());
+    // The same cover starts again. Going on from the 9 seconds it had reached would bring the
+    // message after one more second.
+    WaitingScreen::startWaitingScreen(10);
+    advance(9.9f);
+    EXPECT_TRUE(coverShown());
+    EXPECT_TRUE(dialogs().empty());
+    advance(0.2f);
+    EXPECT_FALSE(coverShown());
+    EXPECT_EQ(dialogs().size(), 1u);
 }
 
 TEST_F(WaitingScreenTest, OneStopEndsAnyNumberOfStarts) {
@@ -180,14 +268,36 @@
     WaitingScreen::startWaitingScreen(0);
     frame();
     WaitingScreen::stopWaitingScreen();
+    ASSERT_TRUE(WaitingScreen::getInstance()->isRemovePending());
     // The stop has left a removal pending; this start must cancel it, or the next frame would take
     // the new cover away.
     WaitingScreen::startWaitingScreen(10);
     frame();
     EXPECT_TRUE(coverShown());
     EXPECT_TRUE(WaitingScreen::isDisableTouch);
-    tapCorner();
-    EXPECT_EQ(ground->touches, 0);
+    EXPECT_FALSE(WaitingScreen::getInstance()->isRemovePending());
+    tapCorner();
+    EXPECT_EQ(ground->touches, 0);
+    // The time-out of the second start is in force. Two frames have passed since then, so these
+    // steps reach about 9.83 and 10.23 seconds.
+    advance(9.8f);
+    EXPECT_TRUE(coverShown());
+    EXPECT_TRUE(dialogs().empty());
+    advance(0.4f);
+    EXPECT_FALSE(coverShown());
+    EXPECT_EQ(dialogs().size(), 1u);
+}
+
+TEST_F(WaitingScreenTest, TimeOutOfAStoppedStartDoesNotCarryOver) {
+    WaitingScreen::startWaitingScreen(10);
+    frame();
+    WaitingScreen::stopWaitingScreen();
+    // The cover has not left yet, so a timer of the first start could still be running on it.
+    WaitingScreen::startWaitingScreen(0);
+    advance(40);
+    EXPECT_TRUE(coverShown());
+    EXPECT_TRUE(WaitingScreen::isDisableTouch);
+    EXPECT_TRUE(dialogs().empty());
 }
 
 TEST_F(WaitingScreenTest, DialogButtonsStayUsableOverTheCover) {
